The compile process tests do not cover a shader that uses #include. The helper that compiles the good shader passes no include resolver, so these tests would not notice a broken exchange of include requests and answers.

Please cover two cases. In the first, the include is found: the compile succeeds and the request carries the right names. It must also succeed when the answer takes longer than the compile time limit, because that limit excludes time spent answering includes. In the second, the include is not found: that is an ordinary failed compile, and the same child does the next one.

ExpectGoodCompile is the helper that proves a child works, and it always sends kGoodShader under the name good.hlsl with nullptr as the resolver. That source has no #include, so the child has nothing to ask and the conversation is one job out and one reply back. The header describes a longer one: the child may send include queries in the middle of a compile, and the player answers them through CTQHlslIncludeResolver. Real shaders probably depend on this path heavily, so it deserves coverage next to the crash cases.

The header also makes a promise about time. SetTimeLimitMs limits what a compile may take in the child, without the time the player spends answering includes. A regression there would be unpleasant, because a slow disk on the player's side would get a healthy child killed and the shader reported as a failed compile. I can pin this down by making the resolver slower than the limit.

I want a small resolver that returns one prepared HlslIncludeAnswer after an optional delay and remembers the last query. A map from names to texts would allow nested includes, but a single included file already exercises the query, the answer and the clock. The included text is a plain function, Tint, that returns a constant colour, while the sampler stays in the main source. The test is about the exchange between the two processes, so the HLSL should be as unremarkable as possible.

For the successful case I prefer to let ExpectGoodCompile take a job and a resolver, rather than copy its checks. It already asserts kAnswered, a status of 0, a decodable shader and the pixel shader flag, and the new case needs exactly these. With the good shader and nullptr as default arguments, a call without arguments still sends what it sends today. The comment above the helper has to change with it, since the helper no longer compiles one fixed source.

Take main.hlsl, which includes "tint.hlsli", with a limit of 500 ms and a resolver that sleeps for 700 ms. The present helper cannot express this, because it accepts neither a job nor a resolver. With the parameters in place, the compile should be answered with status 0 and StoppedCount should stay at 0. If the pause counted against the child, the 700 ms would exceed the 500 ms and the outcome would be kStopped. The margin of 200 ms is enough, since the sleep lasts at least as long as requested, and the child still has its own 500 ms for the actual work.

The same case checks the query. The name must arrive as written, tint.hlsli, the system flag must be false for the quoted form, and includerName must be main.hlsl, because the header defines it as the main source's name at the top level. I do not count the queries. The protocol allows any number of them, and a compiler that asks twice for the same file would still be correct.

The second case leaves the answer at found = false, with a reason as its text. Here the outcome must still be kAnswered: the child did its job and reports a negative status with a message. I check that the log is not empty, but not its wording, because how the compiler phrases the reason is its own affair. This separates a shader error from a process failure, two things that a careless change to the reply handling could mix up.

A failed compile should not cost a child either. The test therefore takes ChildId after a first good compile, runs the failing one, compiles the good shader again and expects the same id and a StoppedCount of 0. That last good compile also shows that the pipes are still in step after a negative answer. The only new standard headers are chrono and thread, for the sleep, and the opening comment should mention includes, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The player's side of the compile process against the real tandemix-hlslc: a child that aborts, hangs,
 // answers garbage, is killed while idle or cannot be started is a failed compile (or none at all), never
-// the end of this process, and the next compile of a good shader succeeds in a new child.
+// the end of this process, and the next compile of a good shader succeeds in a new child. The child's
+// #include requests are answered here, and the time that takes does not count against its limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "renderer/hlsl/hlsl_compile_process.h"
 #include "renderer/hlsl/hlsl_translated_shader_wire.h"
@@ -31,6 +34,24 @@
   return job;
 }
 
+const char kIncludingShader[] =
+    "#include \"tint.hlsli\"\n"
+    "sampler2D src : register(s0);\n"
+    "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(src, uv) * Tint(); }\n";
+
+// Gives the same answer to any #include, after `delayMs`, and keeps the last query.
+class FixedInclude : public CTQHlslIncludeResolver {
+ public:
+  HlslIncludeAnswer Resolve(const HlslIncludeQuery& query) override {
+    asked = query;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return answer;
+  }
+  HlslIncludeAnswer answer;
+  HlslIncludeQuery asked;
+  int delayMs = 0;
+};
+
 // A process that ended and was reaped is gone from the process table.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -39,11 +60,11 @@
   void SetUp() override { process_.Initialize(TQ_HLSLC); }
   void TearDown() override { process_.Shutdown(); }
 
-  // Compiles the good shader: answered, and the code is a pixel shader.
-  void ExpectGoodCompile() {
+  // Compiles `job`, the good shader by default: answered, and the code is a pixel shader.
+  void ExpectGoodCompile(const HlslCompileJob& job = Job("good.hlsl", kGoodShader),
+                         CTQHlslIncludeResolver* includes = nullptr) {
     HlslCompileReply reply;
-    ASSERT_EQ(process_.Compile(Job("good.hlsl", kGoodShader), nullptr, &reply), CTQHlslCompileProcess::kAnswered)
-        << reply.log;
+    ASSERT_EQ(process_.Compile(job, includes, &reply), CTQHlslCompileProcess::kAnswered) << reply.log;
     ASSERT_EQ(reply.status, 0) << reply.log;
     TranslatedShader shader;
     ASSERT_TRUE(DecodeTranslatedShader(reply.code, &shader));
@@ -95,6 +116,35 @@
   EXPECT_TRUE(Gone(child));
 }
 
+TEST_F(CompileProcess, AnIncludeIsAnsweredHereAndTheTimeItTakesIsNotTheChilds) {
+  FixedInclude include;
+  include.answer.found = true;
+  include.answer.resolvedName = "fx/tint.hlsli";
+  include.answer.text = "float4 Tint() { return float4(1.0, 0.5, 0.25, 1.0); }\n";
+  include.delayMs = 700;  // longer than the child may take
+  process_.SetTimeLimitMs(500);
+  ExpectGoodCompile(Job("main.hlsl", kIncludingShader), &include);
+  EXPECT_EQ(process_.StoppedCount(), 0);
+  EXPECT_EQ(include.asked.name, "tint.hlsli");
+  EXPECT_FALSE(include.asked.system);
+  EXPECT_EQ(include.asked.includerName, "main.hlsl");
+}
+
+TEST_F(CompileProcess, AnIncludeThatIsNotFoundFailsTheCompileAndKeepsTheChild) {
+  ExpectGoodCompile();
+  const pid_t child = process_.ChildId();
+  FixedInclude include;
+  include.answer.text = "no such file";
+  HlslCompileReply reply;
+  ASSERT_EQ(process_.Compile(Job("main.hlsl", kIncludingShader), &include, &reply), CTQHlslCompileProcess::kAnswered)
+      << reply.log;
+  EXPECT_LT(reply.status, 0);
+  EXPECT_FALSE(reply.log.empty());
+  ExpectGoodCompile();
+  EXPECT_EQ(process_.ChildId(), child);
+  EXPECT_EQ(process_.StoppedCount(), 0);
+}
+
 // An executable that counts its starts in a file and exits at once, as a broken compiler would.
 class FailingCompiler : public ::testing::Test {
  protected:
